On targets where long has 32 bits, tskExifGetExposureTime returns a wrong exposure time for a RATIONAL whose numerator or denominator is above LONG_MAX: the number comes back negative with a success result. Make the query usable on those targets. It should give the same exposure time in numbers that fit, or return 0 without a report when none do. Results with a 64-bit long must stay unchanged.

tskExifGetExposureTime reads the pair into two uint32_t values and, for type 5, casts each one straight to long. The comment above it justifies this by saying that long is wider than the stored numbers. That holds where long has 64 bits, but not on 32-bit Linux targets, where long has the same width as uint32_t. There a value above 2147483647 does not fit, and with GCC the cast wraps it to a negative number. The function still returns 1, so the caller has no sign that anything went wrong.

Take a stored 3000000000/4000000000, which is 0.75 seconds. With a 32-bit long the present casts give -1294967296 and -294967296, a quotient of about 4.4. The command-line tool puts num and den directly into a Rational whenever the call succeeds, so it would pass the wrong value on. The other branch has no such problem, because an int32_t fits in a long of either width. I therefore leave that branch alone, including its rule for types other than 5.

The parameters are long references, and widening them would break every caller, so the value has to fit the existing type. Halving both numbers until they fit is tempting, but it turns 1/3000000000 into 0/1500000000 and loses the exposure altogether. Reducing to lowest terms with std::gcd keeps the quotient exact: 3000000000/4000000000 becomes 3/4. If the reduced pair still does not fit, as with 4294967295/1, no exact pair of longs exists. Returning 0 is then more honest than returning -1/1. I make that failure quiet, because the file is readable and the arguments are fine; the number simply cannot be expressed in this interface.

I reduce only when a number is out of range. A pair such as 10/600 that already fits must come out as 10 and 600, since callers expect the stored numbers. With a 64-bit long every uint32_t fits, so the reduction never runs and the results are identical. The comparison is done in uint64_t, so the same source is correct for both widths and needs no preprocessor condition. A divisor of zero cannot occur, because std::gcd returns 0 only for 0/0, and that pair fits. A zero denominator stays zero: 3000000000/0 becomes 1/0. On the new failure num and den keep what the caller had in them, as they do when the read itself fails. The comment has to change too, as its claim about the width of long is not true everywhere.

A test should pin 3000000000/4000000000 for both widths: the stored numbers with a 64-bit long, and 3/4 with a 32-bit one. On the 32-bit target it should also check that 4294967295/1 returns 0, makes no report and leaves both outputs untouched. An SRATIONAL of -2/3 should still give -2 and 3 on either target.

@@ -1,6 +1,8 @@
 // The typed query exports: each reads one field of a loaded handle.
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <numeric>
 
 #include "base/errors.h"
 #include "base/status.h"
@@ -74,17 +76,31 @@
   return UnsignedRational(handle, tsk::kTagFNumber, num, den);
 }
 
-// long is wider than the stored numbers: a RATIONAL's unsigned ones are
-// zero-extended, an SRATIONAL's signed ones sign-extended (and so is any
-// other type's pair).
+// A RATIONAL's unsigned numbers are zero-extended, an SRATIONAL's signed
+// ones sign-extended (and so is any other type's pair). A 64-bit long holds
+// them all as stored. A 32-bit long cannot hold the upper half of the
+// unsigned range: a pair with such a number is reduced to lowest terms, and
+// one that still does not fit is a quiet failure that leaves num and den
+// as they were.
 int tskExifGetExposureTime(void* handle, long& num, long& den) {
   uint32_t n, d;
   uint16_t type;
   if (!WithImage(handle, [&](CExifImage& f) { return tsk::ReadRational(f, tsk::kTagExposureTime, n, d, &type); }))
     return 0;
   if (type == 5) {
-    num = static_cast<long>(n);
-    den = static_cast<long>(d);
+    constexpr uint64_t kLongMax = std::numeric_limits<long>::max();
+    uint64_t wideNum = n;
+    uint64_t wideDen = d;
+    const auto fits = [&] { return wideNum <= kLongMax && wideDen <= kLongMax; };
+    if (!fits()) {
+      // One of the two is above kLongMax, so the divisor is not 0.
+      const uint64_t divisor = std::gcd(wideNum, wideDen);
+      wideNum /= divisor;
+      wideDen /= divisor;
+      if (!fits()) return 0;
+    }
+    num = static_cast<long>(wideNum);
+    den = static_cast<long>(wideDen);
   } else {
     num = static_cast<int32_t>(n);
     den = static_cast<int32_t>(d);
